wmi_query reports success even when WMI fails while delivering the results, for example for a class that does not exist, so the caller takes an empty or incomplete map for a real answer. It should return false when reading the instances or their properties fails. A query that simply matches no instances should still succeed.

ExecQuery returns without waiting for results, as the comment above the Next call says, so an error that WMI finds while running the query comes back from instances->Next. That HRESULT is discarded today. The loop looks at returned and object, breaks when there is no instance, and the function ends with return true. A failed enumeration therefore looks the same as a finished one. The result of BeginEnumeration is dropped too, and the property loop stops on anything other than WBEM_S_NO_ERROR without separating an error from the normal end.

The callers in sysinfo_win32.cpp return 0 when wmi_query gives false, so they already handle failure and only need an honest answer. I could make ExecQuery wait for the results, but an instance or property could still fail to arrive afterwards, and the loop would still hide it. Keeping the HRESULT of each step in hr and deciding the return value from it covers these cases without changing how the query runs.

The normal endings must not become failures. When the instances run out, Next gives WBEM_S_FALSE, and when the properties run out, the object's Next gives WBEM_S_NO_MORE_DATA. Both are success codes, so FAILED and SUCCEEDED are the right tests, not a comparison with WBEM_S_NO_ERROR. After a property error the object must still go through EndEnumeration and Release before the outer loop stops, and instances is released on every way out of the loop. Entries stored before an error stay in the map, which is acceptable because the return value now says that the map is not complete.

For an unknown class, Next typically gives WBEM_E_INVALID_CLASS with returned at 0: the present lines break and return true with nothing added to the map, while the new ones return false. For a valid class without instances, Next gives WBEM_S_FALSE with returned at 0, and the result is true before and after. A test should pin down false for an invented class name, next to the existing check that Win32_OperatingSystem succeeds.

@@ -103,13 +103,18 @@
         ULONG returned = 0;
         // ExecQuery returned without waiting for results, so the waiting happens here, with no
         // time limit, for one instance at a time.
-        instances->Next(WBEM_INFINITE, 1, &object, &returned);
-        if (returned == 0 || !object) break;
-        object->BeginEnumeration(WBEM_FLAG_NONSYSTEM_ONLY);
+        // Errors of the query itself, such as an unknown class, also
+        // arrive here; the regular end is WBEM_S_FALSE, which is a success code.
+        hr = instances->Next(WBEM_INFINITE, 1, &object, &returned);
+        if (FAILED(hr) || returned == 0 || !object) break;
+        hr = object->BeginEnumeration(WBEM_FLAG_NONSYSTEM_ONLY);
         BSTR name = nullptr;
         VARIANT value;
         VariantInit(&value);
-        while (object->Next(0, &name, &value, nullptr, nullptr) == WBEM_S_NO_ERROR) {
+        while (SUCCEEDED(hr)) {
+            hr = object->Next(0, &name, &value, nullptr, nullptr);
+            // The regular end is WBEM_S_NO_MORE_DATA, again a success code.
+            if (hr != WBEM_S_NO_ERROR) break;
             // Properties of other variant types, such as numbers or nulls, leave no entry in the
             // map.
             if (value.vt == VT_BSTR) map[narrow(name)] = wmi_value_text(value.bstrVal);
@@ -121,7 +126,9 @@
         }
         object->EndEnumeration();
         object->Release();
+        // The map is incomplete from here on, so later instances do not matter.
+        if (FAILED(hr)) break;
     }
     instances->Release();
-    return true;
+    return SUCCEEDED(hr);
 }
